When a chat log's last line has no line break at its end, the next chat line is joined onto it. This can happen after a full disk or a killed program stops a write part way, or when an editor saves the file without a final line break. Two messages then share one line, and the second one's time and user sit in the middle of the first. A new chat line should start on a line of its own in such a log, with the unfinished text kept as it is. Logs that end properly should gain no blank lines.

Write opens the log for appending and calls file.write(line.toUtf8() + '\n'). The line break always comes after the text, so the code relies on whatever is already in the file ending with a break. Nothing checks that. The result of file.write is ignored as well, so a write that stops part way leaves an unfinished line, and the next call appends to it.

Suppose a log holds only the 29 bytes "[Mar 3 9:15:02 pm][bob] see y", with no break, because the rest of the message never reached the disk. The next line is "[Mar 3 9:20:10 pm][bob] hello". Today the file then reads "[Mar 3 9:15:02 pm][bob] see y[Mar 3 9:20:10 pm][bob] hello" on one line. Anyone who reads or searches the log by line gets a wrong message and loses the start of a right one.

The repair belongs at the moment of appending. If the file's last byte is not '\n', I put a '\n' in front of the new text. Cutting the unfinished text away would also give clean lines, but it throws away part of a conversation, and it would be wrong for a file that an editor merely saved without a final break. Putting the break before each line instead of after it would change what every healthy log looks like, so I leave the normal form alone.

The descriptor comes from PrivateFiles::OpenForAppend, which promises appending only, so I can't count on reading through it. A small helper, EndsMidLine, opens the path a second time for reading, seeks to the last byte and compares it with '\n'. An empty file has no unfinished line, so the helper answers false for it. It also answers false when the file can't be opened or read, and the line is then appended exactly as it is now.

Opening the file a second time for every chat line would be wasteful, and the existing comment in Write already avoids looking at the folders for every line. So I remember, per path, the size at which the log last ended in a whole line. If file.size() still matches that number, nothing has touched the file since, and its end needs no look. The ordinary cost is then one size query per line.

I prefer the size to a simple flag saying that the log was checked in this run. A flag would miss an editor, or a second copy of the program, changing the file between two lines. A different size sends the code back to the last byte. A change that keeps exactly the same size goes unnoticed, and I accept that as a rare case. A path that isn't remembered yields 0 from wholeSizes.value(path), which equals the size of a new or cleared log, so those skip the look without any special case.

A failed write needs some care because QFile buffers. file.write can report success while the bytes are still in memory, and a full disk only shows up when the buffer is written out. I therefore call file.flush() and store the new size only when both calls succeed. Suppose the remembered size is 60 and only 12 bytes of the next line reach the disk. The file is then 72 bytes long while the map still says 60, so the following line triggers the check and gets its break. The lost remainder isn't recovered or retried; the point is that the damage stays within one line.

With the new code, the 29-byte example goes like this. The remembered size is 0, the real size is 29, and EndsMidLine finds 'y'. The bytes written are '\n', the 29 bytes of the new line and '\n', 31 in all, and 60 is remembered. The next chat line finds 60 and is appended directly. If the log had ended in a break at 30 bytes, the helper would find '\n', and only the usual 30 bytes would be added, so no blank line appears.

The stored size is computed as size + bytes.size() rather than queried again after the write. If another process appends at the same moment, the sum no longer matches the real size and the next call looks at the end of the file. The open chat-log viewer still receives the same line through AddLine, without the extra break, because that break only mends the file. The branch that closes the descriptor when file.open fails behaves as before; it only gains braces to match the longer branch above it.

A test should put text without a final break into a log file, log a line, and expect the old text, a break, the new line and a break. A second case should start from a log that ends properly and check that no empty line appears. A third should log one line, append loose text to the file from outside, and log again in the same run, which pins down the size comparison. Logging to a missing file and to an empty one should still begin with the line itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +42,21 @@
     for (char b : QString(c).toUtf8())
         out += QStringLiteral("%%1").arg(uint(uchar(b)), 2, 16, QLatin1Char('0')).toUpper();
     return out;
+}
+
+// Whether the file's last line lacks its line break: a write stopped part way
+// (a full disk, a killed program), or something else saved the file so. An
+// empty file has no such line; one that can't be read is taken to have none.
+bool EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
 }
 
 } // namespace
@@ -146,6 +162,12 @@
         return;
     const QString path = FilePath(kind, name);
     if (!path.isEmpty()) {
+        // The size at which each log written in this run last ended in a
+        // whole line. At any other size (the first time, after a write that
+        // stopped part way, or when something else changed the file) the end
+        // of the file is looked at before the line is added. An empty log
+        // matches the 0 of a path not in here, and needs no look.
+        static QHash<QString, qint64> wholeSizes;
         // Logs of conversations are the user's alone. Folders left open to
         // others by an older version are closed once a run; the folder is
         // made when it is missing (as the first time, or after someone
@@ -159,10 +181,20 @@
         if (fd < 0 && PrivateFiles::MakeFolder(Folder(kind)))
             fd = PrivateFiles::OpenForAppend(path);
         QFile file;
-        if (fd >= 0 && file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
-            file.write(line.toUtf8() + '\n');
-        else if (fd >= 0)
+        if (fd >= 0 && file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+            const qint64 size = file.size();
+            QByteArray bytes = line.toUtf8() + '\n';
+            // An unfinished line is ended first, so that this one does not
+            // run on from it.
+            if (wholeSizes.value(path) != size && EndsMidLine(path))
+                bytes.prepend('\n');
+            // Flushed here, as a full disk shows only when the buffer is
+            // written out; the size is kept only when all of it was.
+            if (file.write(bytes) == bytes.size() && file.flush())
+                wholeSizes.insert(path, size + bytes.size());
+        } else if (fd >= 0) {
             ::close(fd);
+        }
     }
     if (ChatLogForm* viewer = owner["chat_log_form"].AsPointer<ChatLogForm>())
         viewer->AddLine(line);
